The Fix treats any complaint from SQLite's full check as a damaged file. When the pages are whole and only a table's keys disagree with its records, it still salvages the whole collection into a fresh file, or refuses because another copy of the program has the collection open.

Key damage of that kind, in tables that have the current layout, should be repaired by rebuilding those tables' keys in the existing file after the usual backup, and reported as rebuilt keys, even for a table the user did not pick. If that does not leave the file sound, the Fix should salvage as it does today.

The present `fixCollection` makes one decision about the file, the condition `opened && collectionIsSound(store)`. When it holds, the requested tables have their keys checked and rebuilt where needed. When it fails, control drops to the `otherCopiesOpen(dir)` test, and after that to the salvage, which saves every readable record into a fresh file and keeps the damaged file beside it. There is no middle road.

The trouble is what the condition measures. `collectionIsSound` runs the file check at `FileCheck::Full`, and the store documents `Full` as checking every index against its table on top of the page structure that `Quick` checks. So one record missing from one index makes the whole file unsound. The Fix never reaches the loop that knows how to rebuild keys, although damaged keys are exactly what that loop is for.

That costs the user something real. A salvage replaces the file, which is why it needs the collection to itself, and with a second copy of the program running the answer is `NeedsExclusive`. A key rebuild happens inside the existing file, and the loop over the requested tables already does it without asking whether other copies are open. The records were never in doubt, so moving them all is out of proportion to the damage.

The difference between the two check depths gives me the test I need. If `Quick` passes and `Full` fails, what remains is disagreement between indexes and tables. So `mendKeysInPlace` runs `Quick` first and gives up at once when it fails, which sends page damage to the salvage as before. Only then does it ask `checkFileByTable` at `Full` depth, because those findings carry the label of the table they concern.

I considered going further and mending damaged index pages too, by proving that the table's own records can all be read. I leave that out. Dropping an index whose pages are broken probably fails in SQLite itself, and page damage casts doubt on the rest of the file, so the salvage is the right answer there. I also do not compare the kept record count before rebuilding: counting the records may well go through the very index that is wrong, so the comparison could mislead.

`tablesWithDamagedKeys` turns the findings into table ids and is deliberately strict. A finding with an empty table name concerns the file as a whole, and one whose name `findTable` does not know cannot be acted on, so either one makes the function return false. An empty list of findings also returns false. A failed check may mean that the check could not run, and that is no evidence that only keys are damaged.

The table's layout matters as well. `keysCanBeRemade` accepts `Current` and `KeysDamaged` and refuses the other states. An older or different layout may lack the columns the keys are built on, and `KeysOutdated` can mean that the order columns still have to be added, which is the job of the upgrade and not of `rebuildKeys`. Such tables fall through to the salvage, which is what happens to them now when the full check fails.

The full check may limit how many findings it reports, so the first pass could name one table and hide another. For that reason the rebuild sits in a loop that checks again after each round. It cannot run forever: every round either rebuilds tables that were not rebuilt before or returns false, because a table that is named again after its rebuild ends the attempt. Success is declared only when a full check passes.

Scope needs a decision. `tables` holds what the user asked to fix, while the file check covers every table. Today damage in a table outside that list already causes a salvage of the whole collection, so rebuilding the keys of that one table is the smaller intervention. It appears in `result.rebuilt`, which tells the caller which tables' keys were damaged and rebuilt. The File Manager and the maintenance command both call this function, and neither has to call it differently.

The backup and the rebuild are now needed in two places, so I put them in `rebuildForFix`. It keeps the rule of the present lines: the backup named by `kBackupBeforeFix` is made before the first rebuild of a Fix, recognised by an empty `rebuilt` list, and a failed backup stops the rebuild. The loop over the requested tables still turns its error into `KeysFailed` with the table and the error. It also skips tables that `mendKeysInPlace` has already rebuilt, since their search index is made again with their keys.

Failure inside the new step is handled differently from failure in that loop. Suppose a damaged unique index has let two records with the same key in. Rebuilding it then probably fails on the duplicate, and reporting `KeysFailed` would leave the user worse off than today. So any error there simply makes `mendKeysInPlace` return false, and the Fix goes on to the exclusive test and the salvage. I clear `result.rebuilt` at that point so that a salvage or a refusal does not also claim rebuilt keys. The leftovers are the backup and any keys already rebuilt in the file, which are harmless.

Take a Fix asked for `Media` while the full check says that a row of `Tunarium` is missing from an index, and one other copy is open. Under the present lines `collectionIsSound` is false, `otherCopiesOpen(dir)` is 1, and the outcome is `NeedsExclusive`; with no other copy it would be a salvage. Under the new lines `Quick` passes, the finding yields `Tunarium`, its keys are rebuilt after a backup, and the next full check passes. `Media` then gets its ordinary key check, and if it is in order the outcome is `KeysRebuilt` with `rebuilt` holding only `Tunarium`.

For contrast, take a file with a zeroed page in a table. `collectionIsSound` is false now and stays false, the `Quick` check fails too, and `mendKeysInPlace` returns before it makes a backup or touches a key. The result is the salvage or `NeedsExclusive`, exactly as before, at the price of one extra quick check. A sound file does not enter the new step at all. A file with only key damage pays for extra full checks, which I accept because the alternative is copying every record.

A test should remove an index entry while leaving the pages valid, then expect `KeysRebuilt`, the affected table in `rebuilt`, no `repair` report, and a collection that passes `collectionIsSound` afterwards. Running the same case with another session marker held pins down that exclusivity is no longer required, and asking for a different table pins down the scope. A damaged page must still give a salvage with an empty `rebuilt`. A duplicate key hidden by a damaged unique index should end in a salvage too, and not in `KeysFailed`.

@@ -1,4 +1,5 @@
-// Integrity checks, compacting and releasing the collection file.
+// Integrity checks, the Fix (keys rebuilt in place, or the file salvaged), compacting and
+// releasing the collection file.
 #include "shell/collection_maintenance.h"
 
 #include "data/table_lease.h"
@@ -52,6 +53,87 @@
     int m_steps = 0;
     QElapsedTimer m_clock;
 };
+
+// Rebuilds the keys of one table for the Fix and adds it to `rebuilt`. The first rebuild of a Fix
+// (`rebuilt` still empty) makes the backup; without it nothing is rebuilt.
+StoreError rebuildForFix(Store& store, TableId table, QList<TableId>& rebuilt) {
+    if (rebuilt.isEmpty()) {
+        if (const StoreError e = store.makeBackup(QLatin1String(kBackupBeforeFix))) {
+            return e;
+        }
+    }
+    if (const StoreError e = store.rebuildKeys(table)) {
+        return e;
+    }
+    rebuilt << table;
+    return {};
+}
+
+// Whether the keys of `table` can be made again from its records as they lie in the file: a table
+// of another layout may lack the columns its keys are built on.
+bool keysCanBeRemade(Store& store, TableId table) {
+    switch (store.tableState(table)) {
+    case TableState::Current:
+    case TableState::KeysDamaged:
+        return true;
+    case TableState::Missing:
+    case TableState::Older:
+    case TableState::Different:
+    case TableState::Newer:
+    case TableState::KeysOutdated:
+        return false;
+    }
+    return false;
+}
+
+// The tables the findings of a failed check name, each once. False when rebuilding keys cannot
+// answer the findings: one concerns the file as a whole or a table whose keys cannot be remade,
+// or there are none (the check could not run).
+bool tablesWithDamagedKeys(Store& store, const QList<CheckFinding>& findings, QList<TableId>& tables) {
+    tables.clear();
+    for (const CheckFinding& f : findings) {
+        const TableDef* t = f.table.isEmpty() ? nullptr : findTable(f.table);
+        if (!t || !keysCanBeRemade(store, t->id)) {
+            return false;
+        }
+        if (!tables.contains(t->id)) {
+            tables << t->id;
+        }
+    }
+    return !tables.isEmpty();
+}
+
+// Mends a file whose pages are whole and whose only damage is keys that disagree with their
+// records: the keys of the tables concerned are rebuilt where they are, which other copies of the
+// program may witness. True when the full check passes in the end; false when the file needs the
+// salvage, whatever was rebuilt on the way.
+bool mendKeysInPlace(Store& store, QList<TableId>& rebuilt) {
+    // What the quick check finds is damage to the pages themselves.
+    if (!store.maintenance().checkFile(FileCheck::Quick)) {
+        return false;
+    }
+    // A check may stop after a number of findings, so it runs again until it finds nothing. Every
+    // round rebuilds tables not rebuilt before, or ends the attempt.
+    QList<CheckFinding> findings;
+    while (!store.maintenance().checkFileByTable(FileCheck::Full, findings)) {
+        QList<TableId> damaged;
+        if (!tablesWithDamagedKeys(store, findings, damaged)) {
+            return false;
+        }
+        for (const TableId table : damaged) {
+            // Named again after its rebuild: the damage is not in its keys.
+            if (rebuilt.contains(table)) {
+                return false;
+            }
+            // A rebuild that fails (two records with one unique key, say) is left to the salvage.
+            if (rebuildForFix(store, table, rebuilt)) {
+                return false;
+            }
+        }
+        findings.clear();
+    }
+    return true;
+}
 
 } // namespace
 
@@ -130,30 +212,36 @@
         result.error = store.writeRefusal();
         return result;
     }
-    if (opened && collectionIsSound(store)) {
+    bool sound = opened && collectionIsSound(store);
+    if (opened && !sound) {
+        // The full check also fails on keys alone, with every record whole: those are rebuilt in
+        // the file as it stands, in whichever table they are.
+        sound = mendKeysInPlace(store, result.rebuilt);
+    }
+    if (sound) {
         for (TableId table : tables) {
+            if (result.rebuilt.contains(table)) {
+                continue;
+            }
             // A search index out of step with the songs is made again with the keys.
             bool indexInStep = true;
             if (store.checkKeys(table).code != code::kRebuildKeys &&
                 (store.maintenance().checkSearchIndex(table, indexInStep) || indexInStep)) {
                 continue;
             }
-            StoreError e;
-            if (result.rebuilt.isEmpty()) {
-                e = store.makeBackup(QLatin1String(kBackupBeforeFix));
-            }
-            if (e || (e = store.rebuildKeys(table))) {
+            if (const StoreError e = rebuildForFix(store, table, result.rebuilt)) {
                 result.outcome = FixResult::Outcome::KeysFailed;
                 result.failedTable = table;
                 result.error = e;
                 return result;
             }
-            result.rebuilt << table;
         }
         result.outcome =
             result.rebuilt.isEmpty() ? FixResult::Outcome::Sound : FixResult::Outcome::KeysRebuilt;
         return result;
     }
+    // Keys rebuilt before the mending gave up did not fix the file: they are not reported.
+    result.rebuilt.clear();
     // Replacing the file under another running copy would leave that copy writing to the damaged one.
     if (otherCopiesOpen(dir) > 0) {
         result.outcome = FixResult::Outcome::NeedsExclusive;
